The help window test asks for a context number that has no topic, but its check would also pass if the window ignored the request or simply went to the top of the file. It should fail in both situations, because an unknown context is meant to lead to the contents.

The check for context 99 compares the scroll bar with 0 right after two searches, the second of which finds nothing. Nothing at that point establishes where the view is. A search that starts over at the top may well leave the view there, though that depends on how the help window restores its cursor. If the view is already at 0, a `ShowHelpContext(99, ...)` that does nothing still satisfies `QCOMPARE(bar->value(), 0)`. The value 0 is ambiguous too: it fits a jump to the contents and a jump to the top of the file equally well.

I fix the first weakness by returning to topic 40 before asking for 99 and verifying that the bar is above 0. Asserting a non-zero position directly after the failed search would be shorter, but it would tie the test to where a failed search leaves the view, which the help window does not promise. The second weakness needs a file whose contents are not at the top. The last part of the test already has one, since it requires the position after `showContents()` to be above 0 and below `topic`. I keep that position as `contents`, go back to topic 10, and then expect context 99 to land exactly on `contents`. The header states that a context without a topic scrolls to the contents, so the program as it stands should meet this.

Suppose the view is at 0 after the failed search and 99 is ignored. The present check compares 0 with 0 and passes. With the new steps the view is first at topic 40, say at 1500, so ignoring 99 leaves 1500 and the comparison with 0 fails. Now suppose 99 goes to the top while the contents are at 900. The first file still gives 0 and passes, but the second gives 0 against 900 and fails.

On the return to topic 10 I only require a position greater than `contents`, not equality with `topic`. The starting point just has to differ from the expected end point, and a stricter comparison would add a layout condition that has nothing to do with unknown contexts. The existing bounds on the contents position stay, now expressed through `contents`.

@@ -275,6 +275,10 @@
         QVERIFY(help->search(QStringLiteral("вопросника")));
         QCOMPARE(help->browser()->textCursor().selectedText(), QStringLiteral("вопросника"));
         QVERIFY(!help->search(QStringLiteral("нет такого слова")));
+        // Back to the topic first: the searches may have left the view at the top, where the check
+        // after the next call would pass without any scrolling.
+        ShowHelpContext(40, nullptr, folder);
+        QVERIFY(bar->value() > 0);
         // A context without a topic shows the contents.
         ShowHelpContext(99, nullptr, folder);
         QCOMPARE(bar->value(), 0);
@@ -299,8 +303,17 @@
         // The scroll position of the topic, recorded to compare against the contents.
         const int topic = bar->value();
         help->showContents();
-        QVERIFY(bar->value() > 0);
-        QVERIFY(bar->value() < topic);
+        // The scroll position of the contents, which in this file is not the top.
+        const int contents = bar->value();
+        QVERIFY(contents > 0);
+        QVERIFY(contents < topic);
+        // A context without a topic leads to the contents, not to the top of the file; only a file
+        // with an introduction tells the two apart. The view starts from the topic, so it has to
+        // move.
+        ShowHelpContext(10, nullptr, empty.path() + QLatin1Char('/'));
+        QVERIFY(bar->value() > contents);
+        ShowHelpContext(99, nullptr, empty.path() + QLatin1Char('/'));
+        QCOMPARE(bar->value(), contents);
         help->close();
     }
 };
